The start screen chart's figures only work for a span of exactly seven days. When the `SemanaInicio` given to `semanaGraficada` covers more days, the returned list has an entry for every day, but kilograms recorded after the seventh day stay at 0 in both chart modes. Those zeros look the same as days on which nothing happened. The figures should reach every day from `desde` to `hasta`. Results for a seven-day week must stay as they are, including a day without a prescription showing nothing in the prescribed against real chart.

Two different things decide how long the week is here. `diasVacios` walks from `desde` to `hasta`, so the returned list has as many entries as the range has days. `porDia`, which places query rows into that list, accepts an index only when it is below `SemanaInicio::kDias`, which is 7. The two agree only when the range is exactly seven days long, and the comment at the top of the file admits this dependency. `SemanaInicio` is a plain struct with two free dates, so nothing in the type enforces it.

The result for a longer range is misleading. The caller receives an entry for each day, with the right `fecha`, but the entries from index 7 onwards keep the zeros they were created with. A zero is also what a day without data shows, so nobody reading the chart can tell a quiet day from a day whose figures were dropped. No error is raised either, and a wrong chart that looks plausible is worse than one that fails.

Take a range from the 1st to the 10th of a month, with trips on the 9th that sum to 5000 prescribed, 4800 loaded and 4700 unloaded. In the daily comparison, `indiceDia` gives 8 for the 9th. `porDia` compares 8 with 7 and leaves the row out, so the ninth entry of a ten-entry list reads 0, 0 and 0. Once the bound is the size of the list, 8 is below 10, and the same entry reads 5000, 4800 and 4700.

The prescribed against real mode has the same limit twice more. `cargado` is created with `kDias` entries, and the final loop stops at `kDias` as well as at the end of `prescripciones`. Fixing `porDia` alone would therefore not be enough: the 9th would still be missing from this chart, and a load written at index 8 would have no slot in `cargado`. All three uses of the constant have to go together, or the two modes would disagree about which days count.

The simplest source of truth is the list of days itself. Its first entry is `desde`, its entries are consecutive, and its size is the number of days. If `indiceDia` takes the list instead of the `SemanaInicio`, it can return either a usable index or -1, and no second length exists that could drift from the first. I could compute the day count from the two dates and pass it around, but that would bring back a separate number that each caller has to keep consistent with the vector.

An empty list needs care, because `indiceDia` reads the first entry. `diasVacios` returns an empty list when `hasta` is before `desde`, and in that case there is no first date to measure from. Returning -1 there means that every row is left out, which is the right outcome for a range without days. For any other list, a date before the first day gives a negative distance and a date after the last day gives a distance at or above the size, and both become -1.

Since the list is now what the rows are matched against, the writing step can own it too. `porDia` currently takes a `std::function`, and each mode supplies a lambda that picks a column and assigns it to a field or to `cargado`. What varies between the modes is only which column feeds which figure of `DiaGrafico`. A small struct, `Cifra`, holding a column name and a pointer to a member says exactly that, and `ponerCifras` does the rest for both modes. The lambdas, `numero` and the `<functional>` include then have no remaining purpose.

I considered keeping `porDia` and only sizing `cargado` from the list. That would work, but it leaves a parallel vector whose length must match the days, which is the kind of arrangement that caused the problem. Writing the loads directly into `carga` of each entry removes it. The price is that a day without a prescription has to have its load taken out again, because such a day must show nothing in this chart.

That last rule deserves an example. Suppose a seven-day week from the 6th to the 12th, with 1200 kilograms loaded on the 8th and no prescription for that day. Today `cargado[2]` holds 1200, the loop skips index 2, and the entry stays at 0 for both figures. With direct writing, entry 2 briefly has `carga` at 1200, and then the loop sees `prescripcion == 0` and sets it back to 0. The caller receives the same entry either way.

The loop must also cover a list of prescriptions shorter than the days. At present it just ends early, and the remaining entries stay at 0 because their loads never left `cargado`. After the change the loads are already in the entries, so ending early would expose them. The loop therefore runs over all of `dias` and treats an index past the end of `prescripciones` like a day without a prescription. `prescripcionesDelRango` probably returns one entry per day of the range, so this is a safeguard and not a common path.

I keep the column lookup inside the row loop, as it is today. Resolving the positions once before the loop would save a few hash lookups, but it would also ask for the field names when the query returned no rows. I would have to check that both engines supply names in that case, because `fieldIndex` raises error 3265 for a missing one. There is one grouped row per day, so the saving would not matter even for a range of several weeks.

Callers need no change. `MdiPrincipal.cpp` passes its week to `semanaGraficada`, and the signatures, the order of the entries and the conversion with `toDouble` all stay. The order of the queries in `prescriptoRealSemana` stays too: loads first, then the prescriptions and their kilograms. The comment at the top of the file does have to change, since it describes a restriction that no longer holds and names `porDia`.

A test should pin down a range longer than seven days in both modes, with data on a day past the seventh and on the last day, and check the figures as well as the size of the list. A second case should have a load on a day without a prescription past the seventh day, and expect `carga` at 0 there in the prescribed against real chart. A seven-day week with the same data in its days should give the same figures as before, which the existing checks on the start screen's week probably cover already.

@@ -2,13 +2,11 @@
  * Builds the kilograms per day behind the start screen's chart, in one of two modes that
  * modoGrafico picks and semanaGraficada dispatches. Both modes return the list made by diasVacios,
  * one zeroed entry for each day, with the figures written in by day index, so a day without rows
- * keeps its place. porDia matches query rows to that index. This holds only while the week spans
- * kDias days from `desde` to `hasta`, since the bounds check is against kDias and not against the
- * vector's size.
+ * keeps its place. ponerCifras matches query rows to that index. The list itself says which days
+ * there are: its first entry is `desde` and its size bounds each index, so the figures reach
+ * `hasta` whatever the number of days between the two.
  */
 #include "reports/GraficosInicio.h"
-
-#include <functional>
 
 #include "platform/db/Conexion.h"
 #include "platform/db/Recordset.h"
@@ -35,6 +33,8 @@
     "SELECT v.fecha AS fecha, SUM(l.kg_real) AS carga FROM lectura_viajes v JOIN lectura_carga l ON l.id_viaje = v.id "
     "WHERE v.fecha BETWEEN ? AND ? GROUP BY v.fecha");
 
+// One zeroed entry for each day from `desde` to `hasta`, both included and in order, so that an
+// entry's index is its distance in days from the first one; indiceDia relies on it.
 QVector<DiaGrafico> diasVacios(const SemanaInicio& semana)
 {
     QVector<DiaGrafico> dias;
@@ -43,26 +43,32 @@
     return dias;
 }
 
-// Days counted from the week's start: in a week starting on the 6th, the 8th gives 2 and the 5th
-// gives -1, which porDia rejects.
-qint64 indiceDia(const SemanaInicio& semana, const QDate& fecha)
+// The index of a day in the list made by diasVacios, -1 when the list does not hold it: in a list
+// from the 6th to the 12th, the 8th gives 2, and both the 5th and the 13th give -1.
+int indiceDia(const QVector<DiaGrafico>& dias, const QDate& fecha)
 {
-    return semana.desde.daysTo(fecha);
+    if (dias.isEmpty())
+        return -1;
+    const qint64 dia = dias.first().fecha.daysTo(fecha);
+    return dia >= 0 && dia < dias.size() ? int(dia) : -1;
 }
 
-double numero(const db::Recordset& rs, int fila, const QString& columna)
-{
-    return rs.at(fila, rs.fieldIndex(columna)).toDouble();
-}
+// A column of a query and the figure of the day that it fills.
+struct Cifra {
+    QString columna;
+    double DiaGrafico::*figura;
+};
 
-// Each row of `rs` to its day of the week (column "fecha"), by its index; rows of other
-// days are left out.
-void porDia(const db::Recordset& rs, const SemanaInicio& semana, const std::function<void(int dia, int fila)>& poner)
+// Writes the columns of `cifras` from each row of `rs` into the row's day (column "fecha") of
+// `dias`; rows of other days are left out, and a day without a row keeps what it had.
+void ponerCifras(const db::Recordset& rs, const QVector<Cifra>& cifras, QVector<DiaGrafico>& dias)
 {
     for (int i = 0; i < rs.RecordCount(); ++i) {
-        const qint64 dia = indiceDia(semana, db::comoFecha(rs.at(i, rs.fieldIndex(QStringLiteral("fecha")))));
-        if (dia >= 0 && dia < SemanaInicio::kDias)
-            poner(int(dia), i);
+        const int dia = indiceDia(dias, db::comoFecha(rs.at(i, rs.fieldIndex(QStringLiteral("fecha")))));
+        if (dia < 0)
+            continue;
+        for (const Cifra& cifra : cifras)
+            dias[dia].*cifra.figura = rs.at(i, rs.fieldIndex(cifra.columna)).toDouble();
     }
 }
 
@@ -88,33 +94,33 @@
     const QVariantList params{semana.desde, semana.hasta, semana.desde, semana.hasta, semana.desde, semana.hasta};
     const db::Recordset rs = conexion.query(kComparativo, params);
     QVector<DiaGrafico> dias = diasVacios(semana);
-    porDia(rs, semana, [&](int dia, int i) {
-        dias[dia].prescripto = numero(rs, i, QStringLiteral("prescripto"));
-        dias[dia].carga = numero(rs, i, QStringLiteral("carga"));
-        dias[dia].descarga = numero(rs, i, QStringLiteral("descarga"));
-    });
+    ponerCifras(rs,
+                {{QStringLiteral("prescripto"), &DiaGrafico::prescripto},
+                 {QStringLiteral("carga"), &DiaGrafico::carga},
+                 {QStringLiteral("descarga"), &DiaGrafico::descarga}},
+                dias);
     return dias;
 }
 
 QVector<DiaGrafico> prescriptoRealSemana(db::Conexion& conexion, const SemanaInicio& semana)
 {
-    // The loads are kept aside first, since only days with a prescription get theirs copied into
-    // the result.
-    QVector<double> cargado(SemanaInicio::kDias, 0);
+    // The loads of all days are written first; those of days without a prescription are taken
+    // out again below.
+    QVector<DiaGrafico> dias = diasVacios(semana);
     const db::Recordset cargas = conexion.query(kCargasPorDia, {semana.desde, semana.hasta});
-    porDia(cargas, semana, [&](int dia, int i) { cargado[dia] = numero(cargas, i, QStringLiteral("carga")); });
+    ponerCifras(cargas, {{QStringLiteral("carga"), &DiaGrafico::carga}}, dias);
     const QVector<PrescripcionDelDia> prescripciones = prescripcionesDelRango(conexion, semana.desde, semana.hasta);
     const QVector<double> prescriptos = kilosPrescriptosPorDia(conexion, prescripciones);
-    QVector<DiaGrafico> dias = diasVacios(semana);
-    // Entry n of both lists is taken as day n of the week; the size check covers a list of
-    // prescriptions shorter than the week.
-    for (int dia = 0; dia < SemanaInicio::kDias && dia < prescripciones.size(); ++dia) {
-        // Skipping leaves both figures at 0, so kilograms loaded on a day without a prescription
-        // do not reach the chart.
-        if (prescripciones[dia].prescripcion == 0)
+    // Entry n of both lists is taken as day n of the range; a day past the end of the
+    // prescriptions counts as one without a prescription.
+    for (int dia = 0; dia < dias.size(); ++dia) {
+        // Both figures end at 0, so kilograms loaded on a day without a prescription do not
+        // reach the chart.
+        if (dia >= prescripciones.size() || prescripciones[dia].prescripcion == 0) {
+            dias[dia].carga = 0;
             continue;
+        }
         dias[dia].prescripto = prescriptos[dia];
-        dias[dia].carga = cargado[dia];
     }
     return dias;
 }
